The PIC writer stores width and height as 16-bit numbers, but it accepts an image of any size. When a side is longer than 65535 pixels, the header gets a wrong, much smaller number, so a very wide panorama ends up as a file that readers cannot interpret correctly, and the size itself raises no error. Please make saving such an image as PIC fail with a "not supported" image error that states the image's size and the largest size allowed. A file that already exists under that name should stay untouched. Images within the limit must save exactly as before.

SavePICFile_pb takes the width and height from the source as ints and passes them to put16 for header offsets 92 and 94. put16 keeps only the low 16 bits, as its own comment says. No comparison stands between the size and those two calls, so a side above 65535 is silently reduced modulo 65536 and the save carries on. The format cannot describe such an image, and the function never says so.

Take a source of 70000 x 4000 pixels. At present the width is stored as 70000 - 65536 = 4464, which is the bytes 17 and 112, while the height is stored correctly as 15 and 160. The row data probably still covers all 70000 pixels, because the writer's request spans the whole image, so a reader that trusts the header loses its place in the first row. A width of exactly 65536 is worse still, since both width bytes become 0. With the check in place, the 70000 x 4000 source returns an error whose message is "70000 x 4000 pixels do not fit a PIC file (at most 65535 x 65535)".

Scaling or cropping the image to fit would avoid the failure, but a save function should not quietly deliver a different picture from the one it was given. Splitting the image over several files would need a naming rule that does not belong here. The header has a fixed layout that readers depend on, so storing a wider number is not possible either. Refusing the image is the honest answer, and the person saving can then choose another format.

The position of the check matters as much as the check itself. The file is opened with mode "wb", which empties an existing file at once. A refusal after that point would destroy an earlier good render and leave an empty or partial file in its place. I therefore read the width and height first, test them, and only then call fopenWithRetry. This also means that no handle has to be closed on the refusal path. One small consequence is that an oversized image aimed at a path that cannot be opened now reports its size rather than the failed open, which is reasonable because no path would make that save work.

For the error I use kImgErrorNotSupported from the image error codes instead of makeWriteError. A write error stands for a disk or stream that failed, and it reports errno, which would mean nothing here because no system call has gone wrong. The message carries both measurements and the limit. As far as I know, imgErrorReason appends a record's message to the code's text when the message says more, so the numbers should reach the user wherever that function is used.

The limit becomes a named constant, kMaxPICSide, and the test goes into a small helper, checkPICSize, so that the save function gains only one condition. I leave put16 as a plain byte writer. It has no way to return an error, and dropping the high bits is useful when a 32-bit value is written as two halves. Its comment should now say that a value which must survive whole has to be checked beforehand, and the two size calls should say that this has been done.

The comparison is strictly greater than 65535, so a side of exactly 65535 is still accepted and is stored as 255, 255. For any size up to that limit the same header calls run with the same values, so the bytes written for the size do not change. Zero-sized images are not affected either, because the check looks only at the upper bound. Callers keep the same signature and the same empty ErrorCode on success.

A test should use a source that reports 65536 x 1 and another that reports 1 x 65536, and expect code 5 from both. It should write some known content to the target path first and confirm that the content is unchanged afterwards. A source of 65535 x 1 should still save without an error and show 255, 255 at offset 92, which pins the boundary from the accepted side.

@@ -1,5 +1,6 @@
 // Softimage PIC files: 8 bits per channel with alpha, each row as a mixed run-length packet of red,
-// green and blue followed by one of alpha.
+// green and blue followed by one of alpha. The header keeps width and height in 16 bits each, so
+// larger images are refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // Stores the value high byte first whatever the machine's byte order; bits above the low 16 are
-// dropped.
+// dropped. put32 relies on that for its low half; a value that must survive whole has to be checked
+// before it gets here.
 void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
@@ -55,6 +57,20 @@
 // other.
 bool same(const uint8_t* pixels, int a, int b, int first, int n) {
   return std::memcmp(pixels + 4 * a + first, pixels + 4 * b + first, size_t(n)) == 0;
+}
+
+// The longest side that the 16-bit width and height fields of the header can hold.
+constexpr int kMaxPICSide = 65535;
+
+// Empty when the header can hold the size, else an error that names the size and the limit. It is
+// not a write error: nothing has failed on the disk and errno says nothing about it.
+ZUtils::ErrorCode checkPICSize(const char* where, int width, int height) {
+  if (width > kMaxPICSide || height > kMaxPICSide) {
+    return ZUtils::ErrorCode(where, ZUtils::kImgErrorNotSupported,
+                             "%i x %i pixels do not fit a PIC file (at most %i x %i)", width, height,
+                             kMaxPICSide, kMaxPICSide);
+  }
+  return ZUtils::ErrorCode();
 }
 
 }  // namespace
@@ -103,11 +119,16 @@
   }
 }
 
+// Writes the whole image, replacing a file of that name. An image with a side above 65535 pixels
+// gives kImgErrorNotSupported, and a file that is already there is then left as it was.
 ZUtils::ErrorCode SavePICFile_pb(const char* fileName, ZUtils::PixelBufferInterface* source, int channel,
                                  int alpha, int flags) {
+  const int w = source->getWidth(), h = source->getHeight();
+  // Opening with "wb" empties an existing file, so the size is checked first.
+  ZUtils::ErrorCode sizeError = checkPICSize("SavePICFile_pb", w, h);
+  if (sizeError) return sizeError;
   FILE* f = fopenWithRetry(fileName, "wb");
   if (!f) return makeOpenFileError("SavePICFile_pb");
-  const int w = source->getWidth(), h = source->getHeight();
   uint8_t header[112] = {};
   put32(header, 0x5380F634);
   putFloat(header + 4, 0.0f);
@@ -115,6 +136,7 @@
   // zeros after it.
   std::memcpy(header + 8, "File written by pimglib/Zorv 1.5", 32);
   std::memcpy(header + 88, "PICT", 4);
+  // checkPICSize has made sure that neither side loses bits here.
   put16(header + 92, uint32_t(w));
   put16(header + 94, uint32_t(h));
   putFloat(header + 96, 1.0f);
